`followers` and `following` print one page of at most `--limit` entries, and the table ends without any sign that the limit may have cut the list short. A user with exactly 100 followers and one with thousands look the same at the default limit of 100. When the number of entries returned reaches the limit, the table should be followed by a line on standard error. That line should say how many entries are shown, that there may be more, and that `--limit` can be raised. Standard output, JSON output and shorter lists should stay as they are.

`print_follow_list` turns `limit` into the `page_size` of a single request for page 1 and hands the resulting list to `print_list`. The view it passes has columns, a row function and an `empty_note`, but no `summary`. The table therefore ends after its last row whether the page holds everything or only the beginning of a long list. Somebody who counts rows or looks for a name can easily take a cut list for a complete one, and nothing in the output contradicts that.

What the function does know is enough for a useful hint. If the reply holds fewer entries than were asked for, the list has most likely ended. If it holds as many as were asked for, there may be more. I cannot say that there certainly are more, because a user with exactly 100 followers also fills a page of 100. The wording therefore has to be "可能还有更多", and the note must not claim a total that nothing has established.

`ListView` already has a place for this. Its `summary` is called with the number of rows, and its text goes to standard error after the table. `print_list` returns before that point in JSON mode and for an empty list, so scripts that use `--json` or `--jq` get the same array as before, and an empty result still gets only its `empty_note`. Because the new line goes to standard error, a table piped to another program is also unchanged. I set `summary` only when the page is full, so for a shorter page the member stays unset and nothing extra is written. Returning an empty string from an always-present callback would only move the branch into the callback, and it would make `print_list` print an empty text for every short list.

I considered three other ways of getting a firmer answer. Requesting one entry more than the limit would distinguish "exactly full" from "cut", but it changes the page size that the server receives, and the extra entry would have to be removed before JSON output as well. Reading the follower count from the user's profile would cost another request whenever a name is given, and that count might not match the list exactly. Fetching further pages would change what `--limit` means for both commands. A hint based on the reply already in hand avoids all of that.

The comparison needs some care, because `page.size()` is unsigned and `limit` is a `std::int64_t`. `std::cmp_greater_equal` compares the two values without a cast or a sign-compare warning. I use "greater or equal" rather than "equal" so that a server that returns more entries than requested also gets the note. With `--limit 0`, which the option accepts, an empty reply counts as full by this comparison, but `print_list` returns after the `empty_note`, so the summary is never called.

Take `followers` with a limit of 100. If the reply has 100 entries, the present code prints the table and stops. The new code prints the same table and then "已显示 100 个粉丝，可能还有更多，可用 --limit 调大数量" on standard error. If the reply has 37 entries, 37 is below 100, `summary` stays unset, and both versions print only the table. For `following` with a limit of 2 and two entries, the note reads "已显示 2 个关注的用户，可能还有更多，可用 --limit 调大数量".

One case remains open. If the server caps the page size below the requested limit, the reply is shorter than `limit` and no note appears, although entries may be missing. Recognising that would require knowing the server's cap, and I do not want to guess a number here. The comment beside the request therefore says only that a full page may not be the whole list.

Tests should pin down a page exactly as long as the limit and one that is an entry shorter, for both values of `followers`, and should check standard output and standard error separately. A full page in JSON mode should leave standard error without the note. Any existing test that returns as many entries as its limit and compares standard error exactly would need a look, though the default of 100 probably makes that rare.

@@ -3,7 +3,8 @@
  * commands. Labelled rows pass through one padding helper that counts characters instead of bytes,
  * so Chinese and Latin labels get the same character width. Server text printed through
  * print_labelled_line is first reduced to one line by shown_line. The follow list resolves its
- * user, fetches one page and leaves the choice of output form to print_list.
+ * user, fetches one page and leaves the choice of output form to print_list. A table whose page
+ * fills the limit is followed by a note that there may be more.
  */
 #include "cli/commands/user/common.h"
 
@@ -30,6 +31,18 @@
 
 // A count missing from the reply is shown as 0.
 std::int64_t count(const std::optional<std::int64_t>& v) { return v.value_or(0); }
+
+// True when the page holds at least as many entries as were asked for, so the list may go on.
+bool page_is_full(const std::vector<api::UserFollowResult>& page, std::int64_t limit) {
+  return std::cmp_greater_equal(page.size(), limit);
+}
+
+// The line under a table that may be cut short. A list exactly as long as the limit gets it too,
+// so the text says only that there may be more.
+std::string full_page_note(std::size_t shown, bool followers) {
+  return fmt::format("已显示 {} 个{}，可能还有更多，可用 --limit 调大数量\n", shown,
+                     followers ? "粉丝" : "关注的用户");
+}
 
 }  // namespace
 
@@ -89,21 +102,26 @@
                        bool followers) {
   const auto& client = ctx.client();
   const std::string user = resolve_target_user(ctx, username);
-  // The limit becomes the page size of a single request for page 1; no further page is fetched.
+  // The limit becomes the page size of a single request for page 1; no further page is fetched, so
+  // a full page may not be the whole list.
   api::PageQuery q{.page = 1, .page_size = limit};
   // Both calls have to yield one common type for the conditional, which is why a single row
   // function can serve both lists.
   auto list = followers ? api::list_user_followers(client, user, q) : api::list_user_following(client, user, q);
-  print_list<api::UserFollowResult>(ctx, list,
-                                    {.columns = {tui::table_column("USERNAME", 20), tui::table_column("NICKNAME", 20),
-                                                 tui::table_column("FOLLOWING", 10)},
-                                     .row =
-                                         [](const api::UserFollowResult& f) {
-                                           return std::vector<std::string>{f.username.value_or(""),
-                                                                           f.nickname.value_or(""),
-                                                                           f.is_following.value_or(false) ? "✓" : "✗"};
-                                         },
-                                     .empty_note = followers ? "没有找到粉丝\n" : "没有找到关注的用户\n"});
+  ListView<api::UserFollowResult> view{
+      .columns = {tui::table_column("USERNAME", 20), tui::table_column("NICKNAME", 20),
+                  tui::table_column("FOLLOWING", 10)},
+      .row =
+          [](const api::UserFollowResult& f) {
+            return std::vector<std::string>{f.username.value_or(""), f.nickname.value_or(""),
+                                            f.is_following.value_or(false) ? "✓" : "✗"};
+          },
+      .empty_note = followers ? "没有找到粉丝\n" : "没有找到关注的用户\n"};
+  // Left unset for a shorter page, so nothing is printed after a list that has ended.
+  if (page_is_full(list, limit)) {
+    view.summary = [followers](std::size_t shown) { return full_page_note(shown, followers); };
+  }
+  print_list<api::UserFollowResult>(ctx, list, view);
 }
 
 }  // namespace quarn::cli::user
